Multi-line text does not understand the character code `\U+XXXX`, the four-digit hexadecimal form used for characters such as the degree or diameter sign. Today `45\U+00B0 slope` comes out as `45`, because the code and everything up to the next semicolon, or to the end of the text, disappears. Inside a stacked fraction the code is left as raw text instead.

A well-formed code should become the character it names, in running text and in stacks, so that labels keep their content. A character given as a surrogate pair should come out correctly too. The stored contents must stay as entered.

`lines()` turns the raw contents into plain lines, and its switch has no case for `U`. The letter therefore ends up in the default branch, whose comment says what happens: the code is taken to have an argument, everything through the next semicolon is dropped, and without a semicolon the rest of the text is swallowed. `\U+XXXX` has a fixed length and no closing semicolon, so that rule does real damage. The same comment already warns that a code of another shape needs its own case.

With `45\U+00B0 slope`, the present lines keep `45` and lose the rest, since no semicolon follows. With `45\U+00B0 a; b`, they produce `45 b`. After the change, the first input gives `45° slope` and the second gives `45° a; b`, because exactly the seven characters of the code are consumed and the parse continues right behind the last digit.

The stack branch has a different fault. It copies everything between the `S` and the semicolon and only replaces `^` and `#` with a slash. `\S\U+00D85^2;` therefore yields `\U+00D85/2` today. It should yield `Ø5/2`, so this branch has to recognise the same code. I put the recognition into one small helper, `readCharacterCode`, which both places call, so that they cannot disagree about what counts as well formed.

I considered expanding the codes over the whole string before parsing, which would need only one place. That is wrong, because a code can name a character that has a meaning in the format: `\U+007B` would become an opening brace and then vanish as grouping, and `\U+005C` would start a new format code. Decoding during the parse appends the character straight to the output, where it is no longer interpreted. For the same reason the stack loop now handles separators and codes in one pass, so a `^` that comes from `\U+005E` stays a `^` while a typed one still becomes a slash.

Converting in `setContents` would be another option, but the raw string is what the entity keeps, and the header promises contents with the format codes of the text. The text commands read `contents()` back, so rewriting the stored string would change what they get. Leaving the decoding in `lines()` keeps the stored form out of it. Because `text()` joins the result of `lines()`, it picks up the characters without further work, and only its comment needs a word about them.

The helper must be strict. It asks for `\U+` followed by four hexadecimal digits in either case, and refuses anything else. It also refuses values below `0x20`: a null would probably cut the line short wherever it is passed on through `c_str()`, and a line feed has no place inside a single line. A refused `\U` in running text falls through to the default branch, so it is treated exactly as it is now. In a stack, a refused code is copied as it stands, which is also the present result.

An escaped backslash needs care inside a stack. In running text the switch consumes both backslashes before it could see a `U`, but the stack branch copies its text without interpreting escapes. A scan that tests every position would find `\U+00B1` starting at the second backslash of `\\U+00B1`. The loop therefore copies a double backslash whole and steps past it, so `\S\\U+00B1;` still gives `\\U+00B1`, as today.

Characters outside the 16-bit range need two codes, for example `\U+D83D\U+DE00`. Where `wchar_t` has 16 bits, appending both values is already correct. Where it is wider, that would leave two lone surrogates, so `appendCodeUnit` merges a low surrogate with a preceding high one into a single character, here `U+1F600`. The check sits under `if constexpr`, since it is pointless on the narrower type.

Callers will notice the difference in measurements. The width and the drawn or exploded text are probably all derived from the same parsed lines, so a label that lost its tail before now becomes wider. `AcDbLeader` takes its text size from `actualWidth()` and `actualHeight()`, so its box should follow. This is the intended result, because the old size belonged to truncated text.

Tests should pin down `text()` for a code in the middle and at the very end of the contents, lower-case digits, two codes in a row, and a surrogate pair. Further cases are a code in a stack, the escaped backslash in a stack, and `\U+007B` surviving as a literal brace. A malformed `\U+00G0;abc` should still leave `abc`, and `contents()` should return the string exactly as it was set.

@@ -23,6 +23,44 @@
 
 using namespace hostdb::curve;
 
+namespace {
+// The length of a character code in the contents: "\U+" and four hexadecimal digits.
+constexpr size_t kCharacterCodeLength = 7;
+
+// Reads the character code whose backslash stands at pos. Answers false, with unit unchanged, when
+// there is no complete code. Control characters are refused too: a line has no place for them, and
+// a null would end it early.
+bool readCharacterCode(const std::wstring& s, size_t pos, unsigned& unit)
+{
+    if (s.size() - pos < kCharacterCodeLength || s.compare(pos, 3, L"\\U+") != 0) return false;
+    unsigned value = 0;
+    for (size_t i = pos + 3; i < pos + kCharacterCodeLength; ++i) {
+        const wchar_t c = s[i];
+        if (c >= L'0' && c <= L'9') value = value * 16 + unsigned(c - L'0');
+        else if (c >= L'A' && c <= L'F') value = value * 16 + unsigned(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f') value = value * 16 + unsigned(c - L'a') + 10;
+        else return false;
+    }
+    if (value < 0x20) return false;
+    unit = value;
+    return true;
+}
+
+// Characters beyond 16 bits are given as two codes, a high and a low surrogate. Where wchar_t is
+// wider than 16 bits, the low one is merged with the high one before it into one character.
+void appendCodeUnit(std::wstring& out, unsigned unit)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const unsigned high = out.empty() ? 0u : unsigned(out.back());
+        if (high >= 0xD800 && high <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            out.back() = wchar_t(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    out += wchar_t(unit);
+}
+}  // namespace
+
 ACDB_HOST_CLASS_MEMBERS(AcDbMText, AcDbEntity, ACRX_T("MTEXT"), ACDB_HOST_CONSTRUCTOR(AcDbMText));
 
 AcDbMText::AcDbMText() = default;
@@ -191,7 +229,7 @@
 }
 
 // Format codes: \P new paragraph; \X...; codes with an argument up to ';'; \L \l \O \o \K \k toggles;
-// \S a^b; stacking; \\ \{ \} literal; braces group.
+// \S a^b; stacking; \U+XXXX the character with that hexadecimal code; \\ \{ \} literal; braces group.
 void AcDbMText::lines(std::vector<std::wstring>& out) const
 {
     // There is at least one line from the outset, even for empty contents; actualHeight relies on
@@ -228,17 +266,42 @@
                 // Takes what stands between the S and the semicolon, or the rest of the string if
                 // there is no semicolon. "\S1^2;" yields "1^2", which the loop below turns into
                 // "1/2".
-                std::wstring stacked = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-                for (wchar_t& ch : stacked)
-                    if (ch == L'^' || ch == L'#') ch = L'/';
+                const std::wstring raw = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+                std::wstring stacked;
+                unsigned unit = 0;
+                for (size_t j = 0; j < raw.size(); ++j) {
+                    if (readCharacterCode(raw, j, unit)) {
+                        appendCodeUnit(stacked, unit);
+                        j += kCharacterCodeLength - 1;
+                    } else if (raw.compare(j, 2, L"\\\\") == 0) {
+                        // Copied as a pair, so that its second half does not start a character code.
+                        stacked += L"\\\\";
+                        ++j;
+                    } else {
+                        stacked += raw[j] == L'^' || raw[j] == L'#' ? L'/' : raw[j];
+                    }
+                }
                 out.back() += stacked;
                 // i is left on the semicolon, which the loop then steps over. With none found it
                 // goes to the end of the string, which finishes the parse.
                 i = end == std::wstring::npos ? s.size() : end;
                 break;
             }
-            // Any other letter is taken as a code with an argument, and everything through the
-            // next semicolon is dropped: "\H2.5;abc" leaves "abc". Without a semicolon the rest of
+            // The code has a fixed length and no semicolon: "45\U+00B0 up" yields the degree sign
+            // between "45" and " up".
+            case L'U': {
+                unsigned unit = 0;
+                if (readCharacterCode(s, i - 1, unit)) {
+                    appendCodeUnit(out.back(), unit);
+                    // From the U to the last digit; the loop then steps over that digit.
+                    i += kCharacterCodeLength - 2;
+                    break;
+                }
+            }
+                [[fallthrough]];
+            // Any other letter, or a \U that gives no character, is taken as a code with an
+            // argument, and everything through the next semicolon is dropped: "\H2.5;abc" leaves
+            // "abc". Without a semicolon the rest of
             // the text is swallowed, so a new code that takes no argument needs its own case
             // above.
             default: {
@@ -251,7 +314,7 @@
 }
 
 // Joins the parsed lines with newlines between them and none at the end, so the result holds no
-// format codes.
+// format codes, and character codes appear as the characters they name.
 std::wstring AcDbMText::text() const
 {
     assertReadEnabled();
